An API base is read differently depending on what is done with it. A base with a scheme but no final slash runs into the version. A bare host that begins with "http" is taken for a full URL, and a bare host ending in a slash gets a second one. A dispatch reply whose host cannot form a URL with a host is still kept for an hour, so API requests fail meanwhile. Building API and dispatch URLs and recognising API addresses should agree on these bases, and an unusable dispatched host should be ignored, even one already stored.

The same kind of text, a server base, is interpreted in several places here, and each place has its own rules. generatorPathForVersion decides whether the base has a scheme and joins the version to it. The string overload of authority repeats the scheme test in order to complete the base for parsing. dispatchURL assumes that its host is bare. startsWithDottedQuad checks only the beginning of a dispatched host. These rules agree for the usual forms and disagree for others.

The first disagreement concerns the final slash. generatorPathForVersion uses a base with a scheme exactly as it stands, and its comment warns that the version runs into a base without a slash. Take a configured base of "https://api" and the path "/user". Today the result is "https://apiV3/user", which names the host "apiV3". Meanwhile authority parses the same base correctly and gives "api:443". The request therefore goes to a wrong host, and isApiServerURL, comparing against the configured base, does not recognise it either.

The second disagreement concerns the scheme test. Both generatorPathForVersion and authority ask only whether the text starts with "http". A bare host called "httpd" passes that test, so the URL built today is "httpdV3/user", a relative reference without any host. authority passes "httpd" to NSURL unchanged, finds no host and returns nullopt, so that base can never be recognised as the API server.

The third case affects availability the most. The pattern in startsWithDottedQuad is anchored at the start but not at the end. For "10.0.0.256" the fourth group can match "25" and leave the "6" over, so the check succeeds. dispatchDidReply then records the host with an expiry of now plus kHostLifetime. With the clock at 1000, the comment there gives 4600 as the end of validity. Until then host() answers "10.0.0.256", and generatorPath("/user") gives "http://10.0.0.256/V3/user".

NSURL accepts that text but reports an empty host for it, because a numeric last label is only allowed as part of a proper IPv4 address. Requests to it will probably all fail in the loader. A host with a trailing space, or with a port that is out of range, is worse still: NSURL returns no object at all. In each case the configured host would probably have worked, but it is not used while the bad record is valid.

I want one reading of a base that serves every one of these purposes. A small class in the anonymous namespace, ApiBase, takes the text and derives two things from it: a root, which has a scheme and ends in a slash, and the host and port the root names, if there are any. URL building uses the root, recognition uses the host and port, and usability means that a host and port exist. Because the second value is parsed from the first, building and recognising can no longer disagree.

Smaller repairs are possible. I could append a slash in generatorPathForVersion and tighten the prefix test in both functions, but the two copies of the rule would remain and could drift apart again. Anchoring the pattern at its end is another option, but a dispatched host may carry a port, so the expression would have to describe ports and their range as well. NSURL already knows those rules, so I let it judge the whole text and keep the pattern for its present task, the four leading numbers.

The root is computed without depending on whether the base is usable. If the configured host itself is unusable, generatorPathForVersion still returns a string, as it must, and there is nothing better to fall back to. The slash test looks at the given text and not at the completed root. An empty base therefore still gives "http:///" in front of the version, as the present format string does, instead of letting "http://" count as already ending in a slash.

The dispatched host needs the check twice. dispatchDidReply refuses an unusable host before it records anything, so an earlier record stays in place. The user defaults may also hold such a host from a previous run, so the function that reads the record applies the same test after the expiry check. host() then answers with the configured host and starts a lookup, exactly as it does for an expired record. I do not trim or repair the dispatched text, because guessing what a malformed reply meant could send requests to the wrong machine.

The stored record does not change: it is still the same archive with the host as text and the expiry. host() also keeps returning the text as it was written, not the completed root, because other code may rely on getting a bare host back. This is why ApiBase keeps the original text next to the derived values.

One detail of recognition changes with this. authority currently returns ":80" for an http URL whose host is empty, since it only tests whether the host is absent. Two such addresses therefore compare as equal, and a stored "10.0.0.256" makes isApiServerURL accept any http URL with an empty host and no explicit port. An empty host now counts as no host, so these URLs are not API addresses. For real hosts the comparison is the same: lower-cased host plus explicit or implied port.

With the new lines, "https://api" and "/user" give "https://api/V3/user", and isApiServerURL recognises that URL as "api:443". The base "httpd" gives "http://httpd/V3/user" and is recognised as "httpd:80". A bare host with a final slash no longer produces a double slash before "V3". A dispatch reply with "10.0.0.256" leaves the record alone. I also accept the scheme in any letter case, which matches how the port rule already compares it.

Existing callers should see no difference. The test fixtures and benches pass a bare host or a host with a port to setHostRecord, with an expiry far in the future. Both forms are usable and get the same scheme and slash as before. RepeatedRequests asks isApiServerURL about the request's URL, and ordinary API addresses get the same answer. The dispatch URL of a bare host is also the same text, since the slash now comes from the root instead of the literal.

Tests should pin down the URL for a bare host, a host with a port, a base with a scheme with and without its final slash, and a bare host starting with "http". Each built URL should then be passed to isApiServerURL and be accepted. For dispatch, a reply with "10.0.0.256" or a trailing space should leave a previous valid record in force, while a proper address with a port should still replace it. Finally, an unusable host stored through setHostRecord with a future expiry should make host() return the configured one.

@@ -4,7 +4,8 @@
  * through decodeReply. host() prefers a dispatched host kept in the user defaults; when none is
  * valid it answers with the configured one and starts a lookup, whose reply is recorded for later
  * calls. The same record helps isApiServerURL recognise API addresses, and load prepares the user
- * agents at boot.
+ * agents at boot. Every base, configured or dispatched, is read by ApiBase, so that the URLs built
+ * under a base are also the ones recognised as its own.
  */
 #include "core/api/KLHttpClient.h"
 
@@ -41,8 +42,66 @@
 [[maybe_unused]] const bool kKLHttpClientApiServerHooked =
     (HttpClient::setApiServerTest(&KLHttpClient::isApiServerURL), true);
 
-// The dispatched host while its record is valid.
-std::optional<std::string> recordedHost(bool onlyValid) {
+// The base address of a server as everything in this file reads it. It is written either as a bare
+// host, with or without a port, or with its scheme, as in "https://api/".
+class ApiBase {
+public:
+    explicit ApiBase(std::string text) : text_(std::move(text)), root_(rootOf(text_)) {
+        if (auto url = NSURL::URLWithString(root_)) authority_ = authorityOf(*url);
+    }
+
+    // The base as it was written, which is what host() answers.
+    const std::string& text() const { return text_; }
+
+    // Whether the base makes a URL that names a host. Nothing can be sent under any other: a text
+    // with a space in it is no URL, and "10.0.0.256" gives one whose host is empty.
+    bool isUsable() const { return authority_.has_value(); }
+
+    // The URL text of something under the base. The base brings the slash between the two, so
+    // `relative` starts without one. Nothing is escaped. An unusable base gives a text as well,
+    // which HttpClient then has to turn down.
+    std::string urlFor(const std::string& relative) const { return root_ + relative; }
+
+    // Whether a URL goes to this base. Host and effective port must both match; the scheme counts
+    // only through the port it implies. An unusable base serves no URL.
+    bool serves(const NSURL& url) const { return authority_ && authority_ == authorityOf(url); }
+
+private:
+    // The whole "http://" or "https://" is wanted, since a bare host may itself begin with "http".
+    static bool hasScheme(const std::string& text) {
+        const std::string lower = platform::asciiLowercase(text);
+        return NSString::hasPrefix(lower, "http://") || NSString::hasPrefix(lower, "https://");
+    }
+
+    // The text with a scheme in front and a slash at the end, each added only where it is missing.
+    // A bare host becomes an http URL; with no port of its own it therefore counts as port 80.
+    static std::string rootOf(const std::string& text) {
+        std::string root = hasScheme(text) ? text : "http://" + text;
+        // Asked of the text, not of the root: the slashes of the added scheme are no final slash.
+        if (!NSString::hasSuffix(text, "/")) root += "/";
+        return root;
+    }
+
+    // host:port of a URL, lower-cased, with the port the scheme implies when none is given. An
+    // absent host and an empty one both give nullopt.
+    static std::optional<std::string> authorityOf(const NSURL& url) {
+        auto host = url.host();
+        if (!host || host->empty()) return std::nullopt;
+        // An explicit port wins. Otherwise https gives 443 and any other or missing scheme 80, so
+        // host "API" over https becomes "api:443".
+        const bool secure = platform::equalsIgnoringASCIICase(url.scheme().value_or(""), "https");
+        int port = url.port().value_or(secure ? 443 : 80);
+        return platform::asciiLowercase(*host) + ":" + std::to_string(port);
+    }
+
+    // In this order: the root is made from the text, and the authority from the root.
+    std::string text_;
+    std::string root_;
+    std::optional<std::string> authority_;
+};
+
+// The dispatched base while its record is valid and requests can be sent under it.
+std::optional<ApiBase> recordedBase(bool onlyValid) {
     // With onlyValid false the expiry is ignored, which serves recognising a host rather than
     // choosing one.
     auto data = NSUserDefaults::standardUserDefaults()->dataForKey(kHostRecordKey);
@@ -53,11 +112,15 @@
     // The expiry must lie strictly after now. Written as a negated "greater than", the test also
     // turns down an expiry that is not a number.
     if (onlyValid && !(record["Expired"].doubleValue() > NSDate::date().timeIntervalSince1970())) return std::nullopt;
-    return *host.string();
+    // The defaults may hold a text that was recorded without this check; it counts as no record.
+    ApiBase base(*host.string());
+    if (!base.isUsable()) return std::nullopt;
+    return base;
 }
 
 // Wants four dotted numbers from 0 to 255 at the start: a leading 256 fails, as does a text
-// beginning with a scheme. What follows the fourth number, such as a port, is not examined.
+// beginning with a scheme. What follows the fourth number, such as a port, is not examined here:
+// "10.0.0.256" passes by its "10.0.0.25". Whether the whole text is an address is for ApiBase.
 bool startsWithDottedQuad(const std::string& host) {
     static const auto pattern = NSRegularExpression::regularExpressionWithPattern(
         "^([01]?\\d\\d?|2[0-4]\\d|25[0-5])\\.([01]?\\d\\d?|2[0-4]\\d|25[0-5])\\.([01]?\\d\\d?|2[0-4]\\d|25[0-5])\\."
@@ -79,6 +142,8 @@
     if (!platform::hasKey(*reply, "host")) return;
     auto host = platform::stringValue(*reply, "host");
     if (!host || !startsWithDottedQuad(*host)) return;
+    // A host no request can be sent to would otherwise replace the configured one for an hour.
+    if (!ApiBase(*host).isUsable()) return;
     // Counted from this device's clock: a reply arriving at 1000 is valid until 4600.
     setHostRecord(*host, NSDate::date().timeIntervalSince1970() + kHostLifetime);
 }
@@ -92,24 +157,6 @@
 }
 
 namespace {
-
-// host[:port] of a URL text, lower-cased, with the port the scheme implies when none is given.
-std::optional<std::string> authority(const NSURL& url) {
-    auto host = url.host();
-    if (!host) return std::nullopt;
-    // An explicit port wins. Otherwise https gives 443 and any other or missing scheme 80, so host
-    // "API" over https becomes "api:443".
-    int port = url.port().value_or(platform::equalsIgnoringASCIICase(url.scheme().value_or(""), "https") ? 443 : 80);
-    return platform::asciiLowercase(*host) + ":" + std::to_string(port);
-}
-
-std::optional<std::string> authority(const std::string& base) {
-    // A base without a scheme is completed to an http URL so that it can be parsed; with no port
-    // of its own it therefore counts as port 80.
-    auto url = NSURL::URLWithString(NSString::hasPrefix(base, "http") ? base : "http://" + base + "/");
-    if (!url) return std::nullopt;
-    return authority(*url);
-}
 
 // The completion may be empty, in which case nothing is decoded. An error does not stop the
 // decoding: the caller gets both the error and whatever the body held.
@@ -140,11 +187,12 @@
     defaults->synchronize();
 }
 
-// Does not wait for the lookup. Without a valid record the caller gets the configured host, and
-// every such call starts another lookup until a reply has been recorded.
+// Does not wait for the lookup. Without a valid and usable record the caller gets the configured
+// host, and every such call starts another lookup until a reply has been recorded. Either host is
+// answered as it was written, so it may or may not have a scheme.
 std::string KLHttpClient::host() {
     std::string answer = KLServerConfig::ApiHost();
-    if (auto dispatched = recordedHost(true)) return *dispatched;
+    if (auto dispatched = recordedBase(true)) return dispatched->text();
     // Looking the host up is no request of the app's own kinds, whoever asked: it is never held.
     const RepeatedRequests::Background lookup(std::nullopt);
     // Goes straight to HttpClient with a full URL. KLHttpClient::get would build its URL through
@@ -154,20 +202,17 @@
 }
 
 std::string KLHttpClient::dispatchURL() {
-    return "http://" + KLServerConfig::DispatchHost() + "/app/api_ips2/";
+    return ApiBase(KLServerConfig::DispatchHost()).urlFor("app/api_ips2/");
 }
 
 std::string KLHttpClient::generatorPath(const std::string& path) {
     return generatorPathForVersion(path, "V3");
 }
 
-// A base with a scheme is used as it stands and must end in "/", or the version would run into it.
-// A bare host gets scheme and slash here. The path brings its own leading slash: "V3" and "/user"
-// give "V3/user". Nothing is escaped.
+// The base gets its scheme and final slash from ApiBase where it lacks them. The path brings its own
+// leading slash: "V3" and "/user" give "V3/user". Nothing is escaped.
 std::string KLHttpClient::generatorPathForVersion(const std::string& path, const std::string& version) {
-    std::string h = host();
-    if (NSString::hasPrefix(h, "http")) return NSString::stringWithFormat("%@%@%@", h, version, path);
-    return NSString::stringWithFormat("http://%@/%@%@", h, version, path);
+    return ApiBase(host()).urlFor(version + path);
 }
 
 // No data, an empty body, unreadable JSON and a lone scalar all give nullopt. An array is let
@@ -180,14 +225,11 @@
 }
 
 bool KLHttpClient::isApiServerURL(const NSURL& url) {
-    auto target = authority(url);
-    if (!target) return false;
-    // Host and effective port must both match; the scheme counts only through the port it implies.
-    if (target == authority(KLServerConfig::ApiHost())) return true;
+    if (ApiBase(KLServerConfig::ApiHost()).serves(url)) return true;
     // An expired record is accepted too, so a URL built just before the record ran out is still
     // recognised.
-    auto dispatched = recordedHost(false);
-    return dispatched && target == authority(*dispatched);
+    auto dispatched = recordedBase(false);
+    return dispatched && dispatched->serves(url);
 }
 
 // As in the other verbs, building the URL may start a host lookup before the request itself is
